The bench reports only wall time for each desk load and for the `.import` or `COPY FROM` it is paired with. A ratio near its goal therefore does not say whether the desk is computing, waiting for the disk, or holding a lot of memory. For every timed load and yardstick, please also report processor time and peak memory: per pair, and as median, lowest and highest at the end. The 200-shop tree needs the same for its first load and its repeated loads. State clearly that a PostgreSQL server's own work is not counted. Existing output lines, goals and exit statuses must stay as they are.

Today `Timed` runs a command through `std::system`, reads `steady_clock` before and after, and returns one `double`. Every measurement the bench reports is built on that number: the line for each pair, the ratios behind `PrintRatio`, and the spread for the tree that is loaded again. The bench can say that a load is slow, but not why.

That matters because both pair goals are ratios of at most 1.50. Suppose one pair gives a load of 3.000 s against an `.import` of 2.000 s. The line shows a ratio of 1.50, exactly at the goal. If the desk spends 2.9 s of that time computing, the parser or the binding of rows is the place to look. If it spends 1.5 s computing, the rest is mostly waiting, and the transaction or sync settings matter more. The present output is identical in both cases.

Memory is missing in the same way. A loader can buy speed by holding a whole delivery or a whole year in memory, and nothing in the output would reveal it. The yardsticks stream a CSV file, so their peak is the natural figure to put beside the desk's.

The kernel already keeps both figures for every finished child, so the question is how to collect them. The smallest step would be to keep `std::system` and call `getrusage` with `RUSAGE_CHILDREN` before and after. Subtracting works for processor time. It does not work for `ru_maxrss`, which is the maximum over all children waited for so far: once one large load has run, every later and smaller child would appear to have the same peak. Resource use has to be read per child, and `wait4` provides that.

This means replacing `std::system` with a `fork`, an `execl` of `/bin/sh -c` and a `wait4`, in a helper named `RunShell`. The command lines rely on shell quoting and on redirection to `/dev/null`, so the shell has to stay. The usage `wait4` returns covers the shell and the descendants it waited for. Processor time is their sum, while peak memory is that of the largest single process. The bench also has a small footprint before `execl`, which probably acts as a floor of a few MiB under the peak; that does not matter for a load of a million lines.

I want to keep what `std::system` does around the child. It ignores `SIGINT` and `SIGQUIT` in the parent while the command runs, so an interrupted command comes back as a failed status and the bench prints its failure message. `RunShell` sets the same two signals aside, restores them in the child before `execl`, and restores them in the parent after the wait. Without this, an interrupt from the keyboard would end the bench without the message that names the command.

The status keeps its encoding as well. A command that exits with 1 still produces the wait status 256, so the message still reads `bench: failed (256)` and the bench still exits with 2. If `fork` fails, or `wait4` fails for a reason other than `EINTR`, the status keeps its initial value of -1, which the existing test for a nonzero status already treats as a failure. If the shell itself cannot be executed, the child leaves with 127, as it does under `std::system`.

`Timed` then returns a `Cost` with `wall`, `cpu` and `peak`. The clock is still read directly around the run, so the wall figure keeps its meaning. For a child with 1.25 s of user time and 0.25 s of system time, `cpu` is 1.5. If `ru_maxrss` is 51200 on Linux, where the unit is KiB, `peak` is 50.0 MiB. macOS reports the same field in bytes, so the divisor is chosen by platform; otherwise the figure there would be 1024 times too large.

I considered printing ratios for processor time and memory too, but I prefer the plain figures. A client that only streams a file may use very little processor time, and a ratio over a tiny or zero value would be meaningless. It would also look like a second goal, although the goals are set on wall time. Showing the desk's figures beside the yardstick's lets a reader judge without inventing a limit.

The two pair loops print lines of the same shape, and both would need the same second line and the same closing summary. I put this into a small `Comparison` struct. It holds the engine label, the yardstick's name and both lists of costs; `Add` prints a pair, and `Print` computes the wall ratios and hands them to `PrintRatio`. For the example above, the first line is still `sqlite pair 1: desk load 3.000 s, .import 2.000 s, ratio 1.50`. A new line with processor time and peak memory follows it.

The pair number now comes from the length of the list after the cost is appended, so it begins at 1 just as the loop counter does. The lines that already exist keep their wording and format, and the additional figures always go on lines of their own. Anything that picks out the old lines by their text should therefore still find them, though a reader that counts lines would notice the new ones.

PostgreSQL needs a caveat. The server is not a child of the bench, so its processor time and memory cannot appear in what `wait4` returns. The client figures remain useful, because they show what the desk spends preparing rows compared with `psql` streaming a file. A reader could easily mistake them for the cost of the whole load, however, so the bench prints one line saying so before the first PostgreSQL pair. When no server is given, that line is not printed either.

For the tree, `first` and `again` become costs. The existing sentence takes their wall figures, and `SpreadOf` gains an overload that picks one member of `Cost`. Two further lines then give the first load and the repeated loads. The first load is a single run, so its median, lowest and highest are the same value; I accept that repetition rather than add another print format. Comparing the two lines shows whether recognising an unchanged tree costs processor time or memory.

This program is a bench and not a test, so I would check it by hand with commands whose cost is known. A `sleep 1` should show about one second of wall time and almost no processor time, while a busy shell loop should show the two close together. A small command run after a large one must report its own small peak, because that is exactly the case the `RUSAGE_CHILDREN` approach gets wrong. A command that exits with 1 should still give status 256 in the message and end the bench with 2.

@@ -1,5 +1,6 @@
 // Benchmark of velmora-desk (not a test). It writes the files the module would have
-// written and runs the desk and its yardsticks as child processes, in wall time:
+// written and runs the desk and its yardsticks as child processes, in wall time, with
+// the processor time and the peak memory of those processes beside it:
 //
 // 1. One shop's year, 12 deliveries with 1,000,000 sales lines in all, loaded into a
 //    fresh SQLite desk, against the sqlite3 shell's .import of the same rows (the
@@ -9,15 +10,21 @@
 //    where a server is given.
 // 3. A tree of 200 shops × 12 months loaded once, then loaded again unchanged.
 //
-// Each pair prints its figures; then the median ratio with its spread (lowest and
-// highest).
+// Each pair prints its figures; then the median ratio of the wall times with its spread
+// (lowest and highest), and the same spread of processor time and peak memory for each
+// side. A PostgreSQL server is no child of the bench: its own work is in its wall time
+// only.
 //
 //   velmora_desk_bench DESK SQLITE3 PSQL FOLDER PAIRS [POSTGRESQL-URL]
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +40,13 @@
 constexpr int kMonths = 12;
 constexpr long kYearSalesLines = 1000000;
 constexpr int kLinesPerDocument = 10;
+
+// How many units of ru_maxrss make one MiB: it counts bytes on macOS, KiB elsewhere.
+#ifdef __APPLE__
+constexpr double kPeakUnitsPerMiB = 1024.0 * 1024.0;
+#else
+constexpr double kPeakUnitsPerMiB = 1024.0;
+#endif
 
 std::string Ean(long n) {
     char digits[32];
@@ -79,18 +93,55 @@
     }
 }
 
-// Runs a command line through the shell; its wall time in seconds, or stops the bench
-// where it fails.
-double Timed(const std::string& command) {
+// What one command line took. The processor time is that of the shell and of all it
+// waited for; the peak memory is that of the largest single process among them.
+struct Cost {
+    double wall;  // seconds
+    double cpu;   // seconds, user and system together
+    double peak;  // MiB
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a command line through the shell and fills `used` with what it used; its wait
+// status, or -1 where it could not be started or waited for. As std::system does, it
+// leaves SIGINT and SIGQUIT to the command while that runs.
+int RunShell(const std::string& command, rusage* used) {
+    const auto interrupt = std::signal(SIGINT, SIG_IGN);
+    const auto quit = std::signal(SIGQUIT, SIG_IGN);
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGINT, interrupt);
+        std::signal(SIGQUIT, quit);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = -1;
+    if (child > 0) {
+        while (wait4(child, &status, 0, used) < 0 && errno == EINTR) {
+        }
+    }
+    std::signal(SIGINT, interrupt);
+    std::signal(SIGQUIT, quit);
+    return status;
+}
+
+// Runs a command line through the shell; what it took, or stops the bench where it
+// fails.
+Cost Timed(const std::string& command) {
     fflush(stdout);
+    rusage used{};
     const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
+    const int status = RunShell(command, &used);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (status != 0) {
         fprintf(stderr, "bench: failed (%d): %s\n", status, command.c_str());
         std::exit(2);
     }
-    return seconds;
+    return {seconds, Seconds(used.ru_utime) + Seconds(used.ru_stime),
+            static_cast<double>(used.ru_maxrss) / kPeakUnitsPerMiB};
 }
 
 void Quiet(const std::string& command) { Timed(command + " >/dev/null"); }
@@ -117,6 +168,49 @@
     printf("%s: median %.2f (lowest %.2f, highest %.2f) over %zu pairs; the goal: at most %.2f\n", what,
            s.median, s.lowest, s.highest, ratios.size(), goal);
 }
+
+// The spread of one figure of the costs, such as &Cost::wall.
+Spread SpreadOf(const std::vector<Cost>& costs, double Cost::*figure) {
+    std::vector<double> values;
+    for (const Cost& cost : costs) values.push_back(cost.*figure);
+    return SpreadOf(values);
+}
+
+void PrintUse(const std::string& what, const std::vector<Cost>& costs) {
+    const Spread cpu = SpreadOf(costs, &Cost::cpu);
+    const Spread peak = SpreadOf(costs, &Cost::peak);
+    printf("%s: processor time median %.3f s (lowest %.3f, highest %.3f), ", what.c_str(), cpu.median,
+           cpu.lowest, cpu.highest);
+    printf("peak memory median %.1f MiB (lowest %.1f, highest %.1f)\n", peak.median, peak.lowest,
+           peak.highest);
+}
+
+// The desk's loads against one yardstick, in pairs. The goal is set on wall time alone.
+struct Comparison {
+    const char* engine;
+    const char* yardstick;
+    std::vector<Cost> loads{};
+    std::vector<Cost> others{};
+
+    // Takes the next pair and prints its figures.
+    void Add(const Cost& load, const Cost& other) {
+        loads.push_back(load);
+        others.push_back(other);
+        printf("%s pair %zu: desk load %.3f s, %s %.3f s, ratio %.2f\n", engine, loads.size(), load.wall,
+               yardstick, other.wall, load.wall / other.wall);
+        printf("%s pair %zu: processor time %.3f s against %.3f s, peak memory %.1f MiB against %.1f MiB\n",
+               engine, loads.size(), load.cpu, other.cpu, load.peak, other.peak);
+    }
+
+    // Prints the ratio of the wall times, then what each side used.
+    void Print(const char* what, double goal) const {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < loads.size(); ++i) ratios.push_back(loads[i].wall / others[i].wall);
+        PrintRatio(what, ratios, goal);
+        PrintUse(std::string(engine) + " desk load", loads);
+        PrintUse(std::string(engine) + " " + yardstick, others);
+    }
+};
 
 // A URL with a schema of its own, made empty.
 std::string Schema(const std::string& psql, const std::string& url, const std::string& schema) {
@@ -149,11 +243,11 @@
     // 1. SQLite: the desk's load against .import of the same rows.
     const std::string rows = (folder / "rows.csv").string();
     const std::string empty = (folder / "empty.sqlite").string();
-    std::vector<double> ratios;
+    Comparison imports{"sqlite", ".import"};
     for (int pair = 1; pair <= pairs; ++pair) {
         const std::string db = (folder / "desk.sqlite").string();
         fs::remove(db);
-        const double load =
+        const Cost load =
             Timed(Quote(desk) + " load " + Quote(year) + " --db " + Quote(db) + " >/dev/null");
         if (pair == 1) {
             Timed(Quote(sqlite3) + " -csv " + Quote(db) + " 'SELECT * FROM sales_lines' >" + Quote(rows));
@@ -162,31 +256,28 @@
         }
         const std::string target = (folder / "import.sqlite").string();
         fs::copy_file(empty, target, fs::copy_options::overwrite_existing);
-        const double import =
+        const Cost import =
             Timed(Quote(sqlite3) + " " + Quote(target) + " '.import --csv " + rows + " sales_lines'");
-        printf("sqlite pair %d: desk load %.3f s, .import %.3f s, ratio %.2f\n", pair, load, import,
-               load / import);
-        ratios.push_back(load / import);
-    }
-    PrintRatio("SQLite: the desk's load of the year over .import of its rows", ratios, 1.5);
+        imports.Add(load, import);
+    }
+    imports.Print("SQLite: the desk's load of the year over .import of its rows", 1.5);
 
     // 2. PostgreSQL: the desk's load against COPY FROM of the same rows.
     if (!postgres.empty()) {
-        ratios.clear();
+        printf("postgresql: processor time and peak memory are the client's; the server's are not counted\n");
+        Comparison copies{"postgresql", "COPY FROM"};
         const std::string copy = Schema(psql, postgres, "bench_copy");
         Quiet(Quote(desk) + " load " + Quote(year) + " --db " + Quote(copy));
         for (int pair = 1; pair <= pairs; ++pair) {
             const std::string url = Schema(psql, postgres, "bench_load");
-            const double load =
+            const Cost load =
                 Timed(Quote(desk) + " load " + Quote(year) + " --db " + Quote(url) + " >/dev/null");
             Quiet(psql + " -q " + Quote(copy) + " -c 'TRUNCATE sales_lines'");
-            const double copied = Timed(psql + " -q " + Quote(copy) + " -c " +
-                                        Quote("\\copy sales_lines FROM '" + rows + "' CSV"));
-            printf("postgresql pair %d: desk load %.3f s, COPY FROM %.3f s, ratio %.2f\n", pair, load, copied,
-                   load / copied);
-            ratios.push_back(load / copied);
-        }
-        PrintRatio("PostgreSQL: the desk's load of the year over COPY FROM of its rows", ratios, 1.5);
+            const Cost copied = Timed(psql + " -q " + Quote(copy) + " -c " +
+                                      Quote("\\copy sales_lines FROM '" + rows + "' CSV"));
+            copies.Add(load, copied);
+        }
+        copies.Print("PostgreSQL: the desk's load of the year over COPY FROM of its rows", 1.5);
     } else {
         printf("PostgreSQL: no server given, left out\n");
     }
@@ -202,18 +293,20 @@
                                    postgres.empty() ? std::string() : Schema(psql, postgres, "bench_tree")}) {
         if (url.empty()) continue;
         const char* engine = url.rfind("postgres", 0) == 0 ? "PostgreSQL" : "SQLite";
-        const double first =
+        const Cost first =
             Timed(Quote(desk) + " load " + Quote(tree) + " --db " + Quote(url) + " >/dev/null");
-        std::vector<double> again;
+        std::vector<Cost> again;
         for (int run = 0; run < pairs; ++run)
             again.push_back(
                 Timed(Quote(desk) + " load " + Quote(tree) + " --db " + Quote(url) + " >/dev/null"));
-        const Spread s = SpreadOf(again);
+        const Spread s = SpreadOf(again, &Cost::wall);
         printf(
             "%s, 200 shops x 12 months (2,400 deliveries, 115,200 sales lines): first load %.2f s; loaded "
             "again "
             "unchanged: median %.3f s (lowest %.3f, highest %.3f) over %d runs; the goal: under 1 s\n",
-            engine, first, s.median, s.lowest, s.highest, pairs);
+            engine, first.wall, s.median, s.lowest, s.highest, pairs);
+        PrintUse(std::string(engine) + ", first load", {first});
+        PrintUse(std::string(engine) + ", loaded again unchanged", again);
     }
     fs::remove_all(folder);
     return 0;
